Three failures of the solar eclipse table are hard to diagnose. A refused "stepLine" just under the limit is reported as 0.010000, which looks valid. A date column with a unit that is not a date key is refused without naming the column. An eclipse with no greatest eclipse, or of a type with no name, surfaces as the bare lookup error of the standard map. The messages should show the refused step so that it can be told from the limit, name the column, and identify the eclipse and what it lacks. Exception types and accepted input must stay the same.

The table code refuses bad input in the right places, but three of its failures tell the reader too little. The work here is on diagnostics: what is accepted and what is thrown stay as they are, and the texts change. The library reports problems through exceptions rather than through a log, so the exception text is the right place for the information, and I add no logging channel.

The first weakness is in `loadConfig`. A step below `kMinStepLine_deg` is refused with a text that ends in `std::to_string(step_deg)`, and `std::to_string` always prints six decimals. A step of 0.0099999999 is correctly refused, but the message says that the step must be "not below 0.01, not 0.010000". That contradicts itself, because the printed number is exactly the limit. A step of 1e-9 is printed as 0.000000, so the user looks for a zero that the request does not contain.

For this I add `stepText`. It first builds the six-decimal text and reads it back with `std::strtod`. If the result equals the step, that text is returned, so 0.005 is still reported as 0.005000 and zero as 0.000000. Any code that compares those messages sees no difference. NaN never compares equal to anything, so it gets its own test and also keeps its present text.

Otherwise the function tries `%.*g` with 6 significant digits and then more, up to `max_digits10`, and stops at the first text that reads back as the same double. For 0.0099999999, six and seven digits both round to 0.01, and eight digits give 0.0099999999, which is what the message then shows. For 1e-9 the first attempt already gives 1e-09. Going straight to 17 digits would be simpler, but it prints a tail of rounding noise that the user never wrote.

I read back with `std::strtod` and not with `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal number. A tiny step would then replace the intended message with an unrelated one. The buffer of 32 characters is enough, since 17 significant digits with a sign, a point and a three-digit exponent take 24 characters.

The second weakness is in how `fillRows` creates its writers. Each date column, from index 2 to index 8, gets an `OutputDate` built from the unit of that column. The `OutputDate` constructor refuses a unit that is not a date key with a `std::runtime_error` that lists the possible keys and the one received. It cannot know which column it serves, so in a table with seven date columns the user has to search the unit list. A unit such as "Deg" is a known unit name, so it probably passes the earlier checks of the unit list and is refused only here.

`makeDateWriter` therefore builds the writer, catches that `std::runtime_error` and throws a new one with the same text followed by the column and the output. With "Deg" at index 4, today's text ends after the received key, and the new one continues with " in the column 'U2-Date' of the output: SolarEclipse". I put the addition at the end because the configuration reader also appends its context to a message, and because a check on the beginning of the text keeps working. The column name comes from `getNames()`, so I need no second list of names.

I leave the conversions done by `compute` without such a wrapper. Their failures can come from models and from time zones, and a rethrow as a plain `std::runtime_error` might drop a more specific type that a caller relies on. The constructor is different, because its documented refusal is exactly a `std::runtime_error`.

The third weakness is in the loop over the eclipses. `e.events.at(EclipseEvent::Greatest)` and `OutputSolarEclipse::maptype.at(e.type)` both throw a `std::out_of_range` whose text is chosen by the standard library, typically something like "map::at". The two causes look the same, and nothing says which of the eclipses found is at fault. Such a record would point to a disagreement between the search and the table, and that is precisely when a developer needs the details.

`greatestOf` and `typeNameOf` replace the two lookups with `find` and throw `std::out_of_range` themselves. Keeping that type matters, because a caller may already catch it. For an eclipse without its greatest contact, the message gives its number among those found and lists the date columns whose contact exists, each with its row index, or "none". Those rows show where in the span the record lies, even though the eclipse itself cannot be placed. I use row indices because `rowOf` already computes them, and printing a Julian day would bring in a format and a time scale that the message does not need.

For an unnamed type the row is already known, so the message can use it directly. If the second of three eclipses has type 11 and belongs to row index 40, the text becomes "For output: SolarEclipse, eclipse 2 of 3, at row index 40, has the type 11, which has no name". The greatest eclipse is still looked up before the type, so a record with both faults fails on the same one as today.

The loop now runs over an index because the messages need the number of the eclipse. The texts are built only when a lookup fails, so an ordinary table does no extra formatting. `greatestOf` returns the date by value, which avoids tying the result to the record for the sake of one small copy. The comment above `maptype` says that the table reads it with `at()`, which is no longer true, so I correct it while keeping the warning that a missing entry makes either reader throw.

Tests can reach the first two cases through the public interface. Loading "stepLine" as 0.0099999999 should throw a text that contains that number and does not contain 0.010000, while 0.005 should keep 0.005000 and 0.01 should still load. A table with "Deg" as the unit of one date column should fail with the old text followed by the name of that column. The two lookup failures need a faulty record from the search, so they are harder to provoke. At least an ordinary run should confirm that rows, types and dates come out as before.

@@ -4,12 +4,18 @@
  * place when the observer has a geodetic position and for the whole Earth on a fixed ellipsoid
  * otherwise. Both kinds of result go through one template that fills the columns. The
  * configuration adds a line step in degrees, which the table itself does not use but the
- * structured document does.
+ * structured document does. Errors name what they refuse: the step as it was given, the date column
+ * with a wrong unit, or the eclipse that cannot be written.
  */
 #include "orvel/tablegenerator/eclipses/OutputSolarEclipse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -25,6 +31,23 @@
 
 // The finest line step that keeps the line search of the structured output finite and small.
 constexpr double kMinStepLine_deg = 0.01;
+
+// A refused step for the error text. Six decimals are kept when they read back as the same number;
+// otherwise the fewest significant digits that do are printed, since 0.0099999999 shown as 0.010000
+// would look like an accepted step.
+std::string stepText(double step_deg) {
+    const std::string fixed = std::to_string(step_deg);
+    if (std::isnan(step_deg) || std::strtod(fixed.c_str(), nullptr) == step_deg)
+        return fixed;
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, step_deg);
+        // strtod and not std::stod, which may throw for a subnormal number.
+        if (std::strtod(text, nullptr) == step_deg)
+            break;
+    }
+    return text;
+}
 
 // The contacts of the seven date columns, in column order.
 constexpr EclipseEvent kDateColumns[] = {EclipseEvent::P1,       EclipseEvent::U1, EclipseEvent::U2,
@@ -40,6 +63,66 @@
     return i == ~std::uint64_t{0} ? 0 : i;
 }
 
+// The writer of the date column at index `column`. OutputDate refuses a unit that is no date key
+// without knowing the column, so the column is appended to its text here.
+OutputDate makeDateWriter(const OutputBase& output, int column) {
+    try {
+        return OutputDate(output.getDateFormat(column), output.getTimeScaleInForce());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in the column '" +
+                                 output.getNames().at(static_cast<std::size_t>(column)) +
+                                 "' of the output: " + output.getType());
+    }
+}
+
+// The start of an error text about eclipse n (counted from 0) of the `count` eclipses found.
+std::string eclipseLabel(const OutputBase& output, std::size_t n, std::size_t count) {
+    return "For output: " + output.getType() + ", eclipse " + std::to_string(n + 1) + " of " +
+           std::to_string(count);
+}
+
+// The date columns whose contact the eclipse has, each with the row index of that contact, or "none".
+template <class Eclipse>
+std::string contactsText(const OutputBase& output, const OutputDates& dates, const Eclipse& eclipse) {
+    std::string text;
+    for (std::size_t c = 0; c < std::size(kDateColumns); ++c) {
+        const auto it = eclipse.events.find(kDateColumns[c]);
+        if (it == eclipse.events.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += output.getNames().at(c + 2) + " (row index " +
+                std::to_string(rowOf(dates, std::get<0>(it->second))) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The date of the greatest eclipse of eclipse n, which gives its row.
+template <class Eclipse>
+JulianDay<TT> greatestOf(const OutputBase& output, const OutputDates& dates,
+                         const std::vector<Eclipse>& eclipses, std::size_t n) {
+    const auto& events = eclipses[n].events;
+    const auto it = events.find(EclipseEvent::Greatest);
+    if (it == events.end())
+        throw std::out_of_range(eclipseLabel(output, n, eclipses.size()) +
+                                ", has no greatest eclipse; contacts found: " +
+                                contactsText(output, dates, eclipses[n]));
+    return std::get<0>(it->second);
+}
+
+// The name of the type of eclipse n, which belongs to row `row`.
+template <class Eclipse>
+const std::string& typeNameOf(const OutputBase& output, const std::vector<Eclipse>& eclipses, std::size_t n,
+                              std::uint64_t row) {
+    const auto it = OutputSolarEclipse::maptype.find(eclipses[n].type);
+    if (it == OutputSolarEclipse::maptype.end())
+        throw std::out_of_range(eclipseLabel(output, n, eclipses.size()) + ", at row index " +
+                                std::to_string(row) + ", has the type " +
+                                std::to_string(static_cast<int>(eclipses[n].type)) +
+                                ", which has no name");
+    return it->second;
+}
+
 // A template because the local and the global search return different eclipse types that share the
 // fields read here. Each cell list grows by one entry per eclipse, so that all stay aligned with
 // rows.
@@ -51,14 +134,17 @@
     // kDateColumns[c]. For c = 3 that is column 5, "Greatest-Date". Adding a date column means
     // changing this range, kDateColumns and the constructor lists together.
     for (int i = 2; i <= 8; ++i)
-        writers.emplace_back(output.getDateFormat(i), output.getTimeScaleInForce());
+        writers.push_back(makeDateWriter(output, i));
     RowIndices rows;
     std::vector<ResultCell> typeCells, magnitudeCells;
     std::vector<std::vector<ResultCell>> dateCells(writers.size());
-    for (const Eclipse& e : eclipses) {
-        // Greatest eclipse is required: at() throws std::out_of_range for an eclipse without it.
-        rows.push_back(rowOf(dates, std::get<0>(e.events.at(EclipseEvent::Greatest))));
-        typeCells.emplace_back(OutputSolarEclipse::maptype.at(e.type));
+    for (std::size_t n = 0; n < eclipses.size(); ++n) {
+        const Eclipse& e = eclipses[n];
+        // Greatest eclipse and a named type are required: std::out_of_range, with the number of the
+        // eclipse, for one that lacks either.
+        const std::uint64_t row = rowOf(dates, greatestOf(output, dates, eclipses, n));
+        rows.push_back(row);
+        typeCells.emplace_back(typeNameOf(output, eclipses, n, row));
         magnitudeCells.emplace_back(e.characteristics.magnitude);
         for (std::size_t c = 0; c < writers.size(); ++c) {
             // Other contacts may be absent, as the umbral ones are in a partial eclipse. The
@@ -81,8 +167,8 @@
 
 } // namespace
 
-// Read with at() by both the table and the structured document, so a type without an entry here
-// makes either of them throw.
+// Read by both the table and the structured document, so a type without an entry here makes either
+// of them throw std::out_of_range; the table's error gives the eclipse and the number of the type.
 const std::map<SolarEclipseType, std::string> OutputSolarEclipse::maptype{
     {Type::NonCentralPartialEclipse, "NonCentralPartialEclipse"},
     {Type::NonCentralTotalEclipse, "NonCentralTotalEclipse"},
@@ -145,7 +231,7 @@
         if (!(step_deg >= kMinStepLine_deg))
             throw std::runtime_error("For output: " + type +
                                      ", \"stepLine\" must be a number of degrees not below 0.01, not " +
-                                     std::to_string(step_deg));
+                                     stepText(step_deg));
         stepLine_deg = step_deg;
     }
 }
